The tests barely pin down what happens when a number setting in the INI file is unusable. The hand-edited case puts junk in NeedPassword, whose default is 0, so it would also pass if a failed conversion simply gave 0. We want unusable numbers checked where the default is not 0, including a number just past the 32-bit range, and a nonzero number other than 1 checked as switching NeedPassword on. The idle screen setting should also appear among the defaults of an empty store and be shown to turn back on after it was off. Program behaviour stays as it is.

The hand-edited test writes NeedPassword=junk and expects 0, with the message that a value that is not a number reads as the default. The trouble is that 0 is also what most integer conversions return when they fail. The expectation therefore cannot distinguish code that notices the failure and falls back to the default from code that ignores the failure and passes the 0 on. For MultiScreen and IdleScreen, whose default is 1, that second kind of code would silently switch a feature off.

The contract is clear in the StationSettings header: ReadNumber gives the default for a missing value and for one that is not a 32-bit number. NeedPassword is documented to return 0 or 1, with any nonzero number counting as set. I only need tests that follow from these statements, so nothing in the program has to change.

The smallest useful step is a second hand-written file in the same test, with MultiScreen=junk and IdleScreen=junk. If a reader dropped the conversion result, the present line would still see 0 for NeedPassword and pass, while the new lines would see 0 where they expect 1 and fail. The same file carries NeedPassword=2, which has to read as 1. I keep the existing junk check as it is, because it is still correct, just weak on its own.

One detail matters when a test rewrites the file by hand. QSettings probably decides whether to parse a file again from its size and modification time, and two writes in quick succession may share a timestamp. The second text has a different length from the first, so the test does not lean on clock resolution. It also strengthens the claim in the test's name, since two of the three switches in the second file have to change their answer: MultiScreen goes from 0 back to 1, and NeedPassword from 0 to 1.

The named switches show only on or off, so the exact limits belong in a test of ReadNumber itself. I use a default of 77, as the empty-store test already does for a missing value, because it equals none of the stored numbers. With that default, a stored "0" must give 0 and "junk" must give 77, so a real zero and a failed conversion can no longer be confused. The text "7 rooms" must also give 77, which rules out a parser that stops at the first character it does not understand and returns 7.

The upper limit needs a value on each side. The text "4294967295" is the largest 32-bit number and must come back unchanged, while "4294967296" must give 77. A conversion done in 64 bits and then narrowed would turn the latter into 0, which the table would expose. I put these texts in with WriteString instead of rewriting the file by hand for each one, because the loop then needs no care about file sizes or timestamps. A last step stores 4294967295 through WriteNumber and reads it back, so the writing side is covered at the same limit, where a detour through a signed type would show. I leave negative numbers and surrounding spaces out, since the header does not spell out either case.

IdleScreen is the other thin spot. The empty-store test checks NeedPassword and MultiScreen but not this setting, so I add its default of 1 beside them. Its own test ends after turning it off, which leaves open whether it can be turned on again. Reading 1 afterwards is not sufficient evidence, because 1 is also the default and would appear if the key had merely vanished. The test therefore also looks in the file for IdleScreen=1 and makes sure that IdleScreen=0 is gone.

The new checks use the helpers and the fixture that the neighbouring tests use, and need no new include. Each failure in the number table prints the text that was stored, so a broken case can be identified without a debugger.

@@ -69,6 +69,7 @@
     EXPECT_EQ(StationSettings::SettingsFilePath(), ConfFile());
     EXPECT_EQ(StationSettings::NeedPassword(), 0);
     EXPECT_EQ(StationSettings::MultiScreen(), 1);
+    EXPECT_EQ(StationSettings::IdleScreen(), 1);
     EXPECT_EQ(StationSettings::Description(), "");
     EXPECT_FALSE(StationSettings::HasStoredPassword());
     EXPECT_EQ(StationSettings::ReadNumber("Option", "Missing", 77u), 77u);
@@ -100,6 +101,14 @@
     EXPECT_EQ(StationSettings::MultiScreen(), 0);
     EXPECT_EQ(StationSettings::Description(), "Hall, left wall");
     EXPECT_EQ(StationSettings::NeedPassword(), 0) << "a value that is not a number reads as the default";
+
+    // A failed conversion taken for a zero would pass the check above as well. The switches that
+    // default to 1 tell the two apart. The text differs in length from the first one, so the
+    // change shows even if both files carry the same time.
+    WriteFile(ConfFile(), "[Option]\nMultiScreen=junk\nIdleScreen=junk\n[Password]\nNeedPassword=2\n");
+    EXPECT_EQ(StationSettings::MultiScreen(), 1);
+    EXPECT_EQ(StationSettings::IdleScreen(), 1);
+    EXPECT_EQ(StationSettings::NeedPassword(), 1) << "any nonzero number counts as set";
 }
 
 TEST_F(StationSettingsTest, StringReadsKeepTheir256ByteLimit) {
@@ -115,6 +124,28 @@
         EXPECT_EQ(StationSettings::ReadString("Option", "Other", "dflt"), c.readsWhole ? value : "dflt")
             << "length " << c.length;
     }
+}
+
+TEST_F(StationSettingsTest, NumberReadsGiveTheDefaultUnlessA32BitNumberIsStored) {
+    // The default of 77 is none of the stored numbers, so a fallback cannot pass for a value.
+    struct Case {
+        const char* text;
+        uint32_t expected;
+    } cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"4294967295", 4294967295u}, // the largest 32-bit number
+        {"4294967296", 77u},         // one more, which would be 0 if it were cut to 32 bits
+        {"junk", 77u},
+        {"7 rooms", 77u}, // a number at the start is not enough
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(StationSettings::WriteString("Option", "Other", c.text), 1);
+        EXPECT_EQ(StationSettings::ReadNumber("Option", "Other", 77u), c.expected) << c.text;
+    }
+    // The largest number also survives being stored as a number.
+    ASSERT_EQ(StationSettings::WriteNumber("Option", "Other", 4294967295u), 1);
+    EXPECT_EQ(StationSettings::ReadNumber("Option", "Other", 77u), 4294967295u);
 }
 
 TEST_F(StationSettingsTest, LongDescriptionIsCutTo255Bytes) {
@@ -372,6 +403,13 @@
     ASSERT_EQ(1, StationSettings::SetIdleScreen(0));
     EXPECT_EQ(0, StationSettings::IdleScreen());
     EXPECT_NE(std::string::npos, ReadFile(ConfFile()).find("IdleScreen=0"));
+
+    // Turned on again, it reads the same as the default, so the file has to show the stored 1.
+    ASSERT_EQ(1, StationSettings::SetIdleScreen(1));
+    EXPECT_EQ(1, StationSettings::IdleScreen());
+    const std::string text = ReadFile(ConfFile());
+    EXPECT_NE(std::string::npos, text.find("IdleScreen=1")) << text;
+    EXPECT_EQ(std::string::npos, text.find("IdleScreen=0")) << text;
 }
 
 } // namespace
